Ctrl combinations that work on a US keyboard are lost on others. A layout that marks a key with {, |, }, ^ or _ gives no control character for it, although the same PC key does so when marked with [, \, ], 6 or -. On layouts of another script, such as Thai or Russian, those keys are dropped with Ctrl when they carry a letter of that script, while the letter keys work by position. Ctrl+Scroll Lock and Ctrl with a Cancel key do not break either. These presses should reach the program as they would on a PC, so that its control keys stay within reach.

KeyForCtrl decides which PC key a Ctrl press belongs to. It first looks at the keycode, which is the character the layout puts on the key without Shift: a to z become letters, and a switch accepts exactly five more, [, \, ], 6 and -. If none of these matches, it returns the physical key, but only when that key is at most PcKey::Z. Anything else ends in nullopt, and TranslateKeyPress then returns its ignore value.

Those five characters are what the US layout prints on the lower half of the five keys. On a PC the upper half is just as good a name for them, since the control characters are usually written Ctrl+^ and Ctrl+_. Some national layouts give the upper character a key of its own. The French layout has _ unshifted on the 8 key, and the Latin American one has { and } unshifted. A user there presses a key that plainly says _ and gets nothing.

Take the French case with SDL_SCANCODE_8, SDLK_UNDERSCORE and KMOD_LCTRL. KeyAt gives PcKey::Digit8, and because digits probably count as TypesCharacters, KeyForCtrl is asked. The switch has no case for the underscore and Digit8 lies after Z, so the result is nullopt and the press is ignored. As ctrl also sets swallowsText, no text takes its place. With the new lines the same call finds PcKey::Minus, and PcKeyPress gets that key with Ctrl, which should give character 31.

I want both characters next to the PC key they belong to, so I replace the switch with a small table, kControlKeys, that holds the plain character, the shifted one and the key. Five extra case labels would fix the French example too, but the fallback by position needs the same five keys again, and a second list of them could drift from the first. For {, | and } I use character literals, because not every SDL 2 release has names for them, and an SDL keycode for a printable key is its character value anyway.

The second gap is the fallback by position. It exists for layouts without Latin letters, yet it stops at the letters. On a Russian layout the key at SDL_SCANCODE_LEFTBRACKET carries х, keycode 0x445. With Ctrl, the present lines find no match in the switch, see that LeftBracket is past Z, and return nullopt. On a Thai layout even the 6 and minus keys carry Thai characters. With the new lines 0x445 counts as another script and LeftBracket is in the table, so the physical key is returned and Ctrl+[ should arrive as character 27.

I do not open that fallback to every unknown keycode. On a German layout the key at the same place carries ü, keycode 0xFC, and today Ctrl with it does nothing. The rule that the layout's own marks decide is deliberate for Latin layouts, so I leave that result alone. IsOtherScript therefore starts at 0x370, where the Greek block begins, after the Latin letters and the combining accents. It also rejects keycodes with SDLK_SCANCODE_MASK set, because those stand for keys without a character and are numerically far above 0x370. The bound is coarse, as a few Latin letters and symbols have higher code points, but such a press also has to come from one of the five positions to matter.

The third gap is Break. PcKey::Pause is documented as Break with Ctrl, but early PC keyboards had Break on the Scroll Lock key, and some hosts probably still report Ctrl+Pause with that scancode or as a Cancel key. At present SDL_SCANCODE_SCROLLLOCK matches nothing in KeyAt, and KeyForCtrl has neither a physical key nor a useful keycode to work with, so Ctrl+Scroll Lock is ignored. KeyAt now takes the Ctrl state and returns PcKey::Pause for SDL_SCANCODE_SCROLLLOCK and SDL_SCANCODE_CANCEL when Ctrl is held.

Two rows in kPhysicalKeys would be shorter, but then Scroll Lock alone would also count as Pause. Whatever PcKeyPress makes of Pause without Ctrl, a bare Scroll Lock is a different key, and it should stay without a PC key as it is now. Passing ctrl into KeyAt keeps that distinction in one line. The following condition in TranslateKeyPress consults KeyForCtrl only for a missing key or one that types characters. Pause should be neither, so it goes straight on to PcKeyPress.

The order inside KeyForCtrl matters. The marks are checked before the physical letter, so a layout that puts ^ or _ on a letter position now gets the control character of the mark instead of that position's letter. This is a change for such a layout, but it is how [ and - are already treated, and it follows the rule that the mark decides. Presses whose keycode is a to z or one of the five plain characters resolve to the same keys as before.

Shift does not enter into the matching, because the keycode names the unshifted character whether or not Shift is held. Ctrl+Shift+6 on a US layout still arrives with SDLK_6 and finds Digit6 through the plain column. The modifiers go to PcKeyPress separately, so any combination of Ctrl and one of these keys with Alt is still judged there. Both callers in the window backend pass the scancode, keycode and modifiers from the SDL event, and they need no change.

A test should pin each of the five shifted marks with Ctrl against the result of its plain counterpart, and the five positions with a keycode from another script, for instance 0x445 at the left bracket. It should also check that 0xFC at that position is still ignored, so that the script bound does not slip. For Break, Ctrl with Scroll Lock and with Cancel should give KeyAction::Break, while Scroll Lock without Ctrl should stay KeyAction::Ignore.

@@ -50,9 +50,28 @@
     {SDL_SCANCODE_PAUSE, PcKey::Pause},
 };
 
+// The keys besides the letters that make a control character with Ctrl, and the two
+// characters the US layout has on each. Another layout may mark a key with either one.
+struct ControlKey {
+    SDL_Keycode plain;
+    SDL_Keycode shifted;
+    PcKey key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, '{', PcKey::LeftBracket},
+    {SDLK_BACKSLASH, '|', PcKey::Backslash},
+    {SDLK_RIGHTBRACKET, '}', PcKey::RightBracket},
+    {SDLK_6, SDLK_CARET, PcKey::Digit6},
+    {SDLK_MINUS, SDLK_UNDERSCORE, PcKey::Minus},
+};
+
+// Greek, the first script after the Latin letters and the combining accents.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
 PcKey Shifted(PcKey first, int offset) { return static_cast<PcKey>(static_cast<int>(first) + offset); }
 
-std::optional<PcKey> KeyAt(SDL_Scancode scancode) {
+std::optional<PcKey> KeyAt(SDL_Scancode scancode, bool ctrl) {
     // SDL numbers the letters, the digits (1 to 0) and F1 to F12 in the PC's order.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Shifted(PcKey::A, scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
@@ -60,25 +79,36 @@
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return Shifted(PcKey::F1, scancode - SDL_SCANCODE_F1);
+    // Early PC keyboards have Break on the Scroll Lock key, and a host may report Ctrl+Break
+    // as that key or as Cancel. Without Ctrl neither is a key of the PC's here.
+    if (ctrl && (scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_CANCEL)) return PcKey::Pause;
     for (const PhysicalKey& physical : kPhysicalKeys) {
         if (physical.scancode == scancode) return physical.key;
     }
     return std::nullopt;
 }
 
+// Whether the layout marks the key with a character of a script other than Latin. A key
+// without a character has its scancode and the mask bit as its keycode.
+bool IsOtherScript(SDL_Keycode keycode) {
+    return keycode >= kFirstOtherScript && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
 // The key Ctrl goes with: the one the layout marks, for the keys that have a control
-// character; on a layout without Latin letters, the letter's physical key.
+// character; on a layout without Latin letters, the physical key, be it a letter's or one
+// of kControlKeys.
 std::optional<PcKey> KeyForCtrl(std::optional<PcKey> physical, SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return Shifted(PcKey::A, keycode - SDLK_a);
-    switch (keycode) {
-        case SDLK_LEFTBRACKET: return PcKey::LeftBracket;
-        case SDLK_BACKSLASH: return PcKey::Backslash;
-        case SDLK_RIGHTBRACKET: return PcKey::RightBracket;
-        case SDLK_6: return PcKey::Digit6;
-        case SDLK_MINUS: return PcKey::Minus;
-        default: break;
+    for (const ControlKey& control : kControlKeys) {
+        if (keycode == control.plain || keycode == control.shifted) return control.key;
     }
     if (physical && *physical <= PcKey::Z) return physical;
+    // A Latin layout with another character at one of these places means that character.
+    if (IsOtherScript(keycode)) {
+        for (const ControlKey& control : kControlKeys) {
+            if (physical == control.key) return physical;
+        }
+    }
     return std::nullopt;
 }
 
@@ -97,7 +127,7 @@
     if (scancode == SDL_SCANCODE_F12) return {KeyAction::SaveScreenshot, {}, true};
 
     const KeyTranslation ignore{KeyAction::Ignore, {}, swallowsText};
-    std::optional<PcKey> key = KeyAt(scancode);
+    std::optional<PcKey> key = KeyAt(scancode, ctrl);
     if (ctrl && (!key || TypesCharacters(*key))) key = KeyForCtrl(key, keycode);
     if (!key) return ignore;
     if (TypesCharacters(*key) && anyAlt && !leftAlt && !ctrl) return ignore;  // AltGr
